The shell and the bench both take their gap log path from QUILDER_GAP_LOG and append to whatever file it names. With one value exported for a whole session, the figures of different programs, runs and days end up in one file, and no line says which process wrote it.

Let the variable's value contain %a for the application name, %p for the process id, %d for the current date, and %% for a literal percent sign. Any other percent sign should stay as written. A path without percent signs, or an unset variable, must give the same result as today.

LogFileFromEnvironment returns the value of QUILDER_GAP_LOG exactly as it stands in the environment. Both BenchHost and CommandController store that result in gapLog_ and later pass it to AppendTo, so the string in the environment is the literal file name. If the variable is set once for a session, the bench and the shell write to the same file. Two shells running side by side do so as well.

That matters because AppendTo only promises one line per phase, with name, longest gap, turns and status text, followed by a blank line. None of those fields identifies the program, the process or the day. Once blocks from several sources are in one file, I can tell them apart only by guessing from the phase names, and the bench and the shell probably share many of those.

One remedy would be to add a heading line with the process id to each block. I don't want that, because the line layout is documented in the header and anything that already reads these logs would meet a line it doesn't expect. Separating the output by file name leaves the format alone. It also needs no new method: the callers already take whatever string LogFileFromEnvironment gives them, so expanding the path there serves both programs at once.

I settle on three values. The application name separates the shell from the bench and stays the same from run to run. The process id separates instances that run at the same time, and the date keeps days apart, which also makes a reused process id less of a nuisance. I leave out a time of day, because I would have to check how often each caller reads the variable: if it is read for every job, a time would scatter one run over many files. With the date, the worst case is a second file after midnight.

Take QUILDER_GAP_LOG=/tmp/gap-%a-%p.log in a process whose application name is bench and whose id is 4242. At present the function returns /tmp/gap-%a-%p.log, with the percent signs in the file name. With ExpandPath it returns /tmp/gap-bench-4242.log. For /tmp/50%.log the result is /tmp/50%.log both before and after, because a dot after the percent sign is not a placeholder.

The scan has to be careful about what it consumes. After a recognised pair the iterator moves onto the second character, so %%p becomes %p and the p is not expanded again. After an unrecognised pair only the percent sign is copied, and the following character is then read on its own. A percent sign at the very end has no successor, so it is copied before anything looks past it. Doing this in a single pass also avoids a trap of chained replace calls, where text inserted for one placeholder could be taken for another.

Compatibility needs one decision. A path that literally contains %a, %p, %d or %% names a different file from now on, which is the price of the feature, and %% gives a way to write the literal sign. If the value has no percent sign, LogFileFromEnvironment returns it without calling ExpandPath, so an unset variable still gives the same null string that qEnvironmentVariable returns. The application name comes from QCoreApplication and is inserted as it is. It can be empty if no application object exists yet and no name has been set, but both callers probably run after that point.

A test can set the variable with qputenv and compare the returned path. It should pin down that %p matches QCoreApplication::applicationPid(), that %%p gives %p, that an unknown letter and a trailing percent sign survive, and that an unset variable gives an empty string. The date is best checked by comparing with QDate::currentDate() taken before and after the call, so that midnight can't make the test fail. The file's opening comment should also list the placeholders, since the function's name doesn't suggest them.

@@ -2,16 +2,57 @@
  * Tracks, per phase, the longest interval between event-loop turns. Start resets the figures and
  * stamps the clock. SetStatus makes the status text's first word the current phase and adds it to
  * the phases seen in this interval. Turn and Finish close the interval and credit its length to
- * each of those phases.
+ * each of those phases. LogFileFromEnvironment reads the log path from QUILDER_GAP_LOG, in which
+ * %a, %p and %d stand for the application name, the process id and the date, so that programs and
+ * runs sharing one setting can write to separate files.
  */
 #include "GapProbe.h"
 
+#include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
 #include <chrono>
 
 namespace quilder {
+
+namespace {
+
+// Fills in the placeholders of a log path: %a is the application name, %p the process id, %d the
+// current date as yyyy-MM-dd and %% a percent sign. Any other percent sign is kept as it stands:
+// "50%.log" stays "50%.log".
+QString ExpandPath(const QString& pattern) {
+    QString path;
+    for (auto it = pattern.cbegin(); it != pattern.cend(); ++it) {
+        const auto next = it + 1;
+        if (*it != QLatin1Char('%') || next == pattern.cend()) {
+            path += *it;
+            continue;
+        }
+        switch (next->unicode()) {
+        case 'a':
+            path += QCoreApplication::applicationName();
+            break;
+        case 'p':
+            path += QString::number(QCoreApplication::applicationPid());
+            break;
+        case 'd':
+            path += QDate::currentDate().toString(Qt::ISODate);
+            break;
+        case '%':
+            path += QLatin1Char('%');
+            break;
+        default:
+            path += *it;
+            continue; // the character after the percent sign is read on its own
+        }
+        it = next;
+    }
+    return path;
+}
+
+} // namespace
 
 GapProbe::GapProbe(Clock clock) : clock_(std::move(clock)) {
     if (!clock_)
@@ -94,7 +135,8 @@
 }
 
 QString GapProbe::LogFileFromEnvironment() {
-    return qEnvironmentVariable("QUILDER_GAP_LOG");
+    const QString path = qEnvironmentVariable("QUILDER_GAP_LOG");
+    return path.contains(QLatin1Char('%')) ? ExpandPath(path) : path;
 }
 
 } // namespace quilder
